When something breaks in the setup of the Access schema tests, the output often hides the cause. The shared describe step runs on after a failed write or open, so a second, unrelated failure follows. An ADO error thrown there reaches the report as its bare description, without code or source. Several checks fail without showing the collected failure lines, and the fault test can show error text left over from its previous round. The output should name the step that broke, with the full ADO error, and show which field or failure lines a failed check concerns. The existing checks must all stay.

Describe is the step where most setup trouble would surface, and at present it reports such trouble poorly. It records a failed open with EXPECT_TRUE and runs on, so PutActiveConnection receives a null connection. The ADO layer documents ADO_E_INVALIDCONNECTION for that case, so a second error follows the real one. WriteAccess uses ASSERT macros internally, but these return from WriteAccess alone. After a failed write, Describe therefore still opens whatever Schema.mdb is there, which in a loop over cases can be the previous case's file.

The second weakness is an ado::ComError thrown by PutActiveConnection or by the table lookup. Nothing in Describe catches it, so GoogleTest reports the exception through what(), which returns the description alone. The HRESULT and the source are lost, although they say which object failed and why. FormatAdoError already puts the code, the system's text, the source and the description into theAdoErrorText, so I use it instead of building a message by hand.

I let Describe stop at the first step that fails. HasFatalFailure() after WriteAccess covers the write, a null connection is recorded with ADD_FAILURE, and a ComError from the lookup is formatted and recorded the same way. Each of these returns a null descriptor. The refusal test expects a null descriptor, so I have to be sure that a broken setup cannot pass as a refusal. It cannot, because a failure is already recorded before each early return. I keep TableFromCatalog outside the try block, since an exception escaping from it is a fault of the code under test and must not be described as a failed lookup.

Take a lookup that throws ADO_E_ITEMNOTFOUND for the table "Loose". Under the present lines the report carries just the description of that error. Under the new lines it says that the catalogue does not give table Loose, followed by the code, the system's text, the source and the description. The ASSERT_TRUE on the descriptor then fails as well, which is harmless because the cause is reported first.

The field loop traces the name found in the descriptor, which is the very value the first check in the loop doubts. If field 0 came back as "Fifty" instead of "Wide", the trace today would say "Fifty" for every failed check on it. I trace the position and the expected column name instead, so the same case reads "field 0, column Wide", and the name check still shows the actual value.

Some checks discard information they already have. The test without a primary key asserts the descriptor without printing the failure lines, and it indexes fields[0] without checking that there is a field. I print the lines and assert a field count of one, which follows from the table's single column. The refusal loop and the fault test both check for exactly one failure line, and a wrong count today shows a number but not the lines themselves. Both get the PrintToString output that the file already uses elsewhere.

In the fault test, theAdoErrorText can carry over between rounds. If the kColumnRead fault did not strike, the text would probably still end in "No.02\n" from the kColumnsItem round. The marker check would fail correctly but point at the wrong step. Emptying the text just before TableFromCatalog makes a fault that does not strike appear as an empty string. Disarming afterwards keeps an unused fault from striking the next round's setup. The fixture's destructor disarms without any condition, so the call should be safe after a fault that did strike. That test also gets its write and its open checked, so that it stops there with the reason.

I considered sharing one fetch helper between Describe and the fault test. The two write their files under different name checks, however, because Describe passes true for the last argument of WriteAccess and the fault test leaves it out. Merging them would loosen the fault test's write, so I keep the steps separate. The conditions of the existing checks stay the same, and the new assertions should hold whenever the setup works.

@@ -25,14 +25,27 @@
     jet::Database model;
     model.tables.push_back(table);
     WriteAccess(Win(kData, "Schema.mdb"), model, true);
+    // A function that returns a value cannot use the ASSERT macros, so a failed write, open or
+    // lookup is recorded and answered with no descriptor, before a later step fails because of it.
+    if (HasFatalFailure()) return nullptr;
     connection_ = OpenJetConnection(Win(kData, "Schema.mdb"));
-    // A function that returns a value cannot use the ASSERT macros, so a failed open is recorded
-    // here and the code runs on.
-    EXPECT_TRUE(connection_) << theAdoErrorText;
+    if (!connection_) {
+      ADD_FAILURE() << "Schema.mdb does not open: " << theAdoErrorText;
+      return nullptr;
+    }
     ado::Catalog catalog;
     EXPECT_EQ(catalog.CreateInstance(), S_OK);
-    catalog.PutActiveConnection(connection_);
-    return TableFromCatalog(catalog.GetTables().GetItem(ado::Variant::Text(table.name)), failures);
+    ado::Table found;
+    try {
+      catalog.PutActiveConnection(connection_);
+      found = catalog.GetTables().GetItem(ado::Variant::Text(table.name));
+    } catch (const ado::ComError& error) {
+      // Left to the test runner, the error would show its description without code and source.
+      FormatAdoError(error);
+      ADD_FAILURE() << "the catalogue does not give table " << table.name << ": " << theAdoErrorText;
+      return nullptr;
+    }
+    return TableFromCatalog(found, failures);
   }
   // The length stays 0 for column types that declare none; only the text columns below pass one.
   static jet::Column Col(const char* name, ColumnType type, std::uint16_t length = 0, bool notNull = false) {
@@ -81,7 +94,8 @@
   EXPECT_EQ(desc->KeyCount(), 2);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const NOX_FLDDESC& f = desc->fields[i];
-    SCOPED_TRACE(std::string(f.Name()));
+    // The expected name, since the descriptor's own is one of the things checked.
+    SCOPED_TRACE("field " + std::to_string(i) + ", column " + t.columns[i].name);
     EXPECT_EQ(f.Name(), t.columns[i].name);
     EXPECT_EQ(f.FldOrder(), i);
     EXPECT_EQ(f.Type(), expected[i].type);
@@ -107,7 +121,8 @@
   t.columns = {Col("A", ColumnType::kLong, 0, true)};
   ExchangeFailures failures;
   const TableDescPtr desc = Describe(t, &failures);
-  ASSERT_TRUE(desc);
+  ASSERT_TRUE(desc) << testing::PrintToString(failures);
+  ASSERT_EQ(desc->FieldCount(), 1u);
   EXPECT_EQ(desc->KeyCount(), 0);
   // A required column outside any key keeps its not-null option and is not taken for a key field.
   EXPECT_EQ(desc->fields[0].KeyOption(), NOX_KEYOPT_NOTNULL);
@@ -136,7 +151,7 @@
     // A new list for each case, so the count of one below cannot include an earlier refusal.
     ExchangeFailures failures;
     EXPECT_FALSE(Describe(c.table, &failures));
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
     EXPECT_THAT(failures[0], HasSubstr(c.reason));
   }
 }
@@ -168,8 +183,9 @@
     ExchangeFailures failures;
     jet::Database model;
     model.tables.push_back(t);
-    WriteAccess(Win(kData, "Schema.mdb"), model);
+    ASSERT_NO_FATAL_FAILURE(WriteAccess(Win(kData, "Schema.mdb"), model));
     ado::Connection connection = OpenJetConnection(Win(kData, "Schema.mdb"));
+    ASSERT_TRUE(connection) << theAdoErrorText;
     ado::Catalog catalog;
     ASSERT_EQ(catalog.CreateInstance(), S_OK);
     catalog.PutActiveConnection(connection);
@@ -177,9 +193,13 @@
     // Armed only once the table is in hand, so that opening the file and finding the table come
     // before the fault.
     ado::ArmFault(call, 2);
+    // Emptied so that a fault that does not strike shows as no text, not as the last round's.
+    theAdoErrorText.clear();
     EXPECT_FALSE(TableFromCatalog(table, &failures));
+    // A fault that did not strike must not reach the next round's setup.
+    ado::DisarmFault();
     EXPECT_THAT(theAdoErrorText, EndsWith(marker));
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
   }
 }
 
